The channel amplitude can be set at any moment, also while a frame is being encoded. Today the encoder asks for the setting again and again during a frame, so a change in the middle leaves one frame with two signal heights. It can also turn a bit into its opposite, because the encoder no longer recognises the level it has just written. We want to adjust the amplitude while the link is running without spoiling a frame. A frame should keep the amplitude it starts with, and a new value should apply from the next frame. With an unchanged setting, the samples must stay the same.

`Encode::amplitude()` simply forwards to `AppleCoreDriver::getChannelAmplitude()`, so each call answers whatever the setting is at that instant. The setting is process-wide and atomic, and it has a public setter that any thread may call. Atomicity makes a single read safe, but it does not make two reads agree. A frame needs many reads that agree, because it is written bit by bit.

The place where this hurts most is `addBit`. It keeps no state of its own about the signal. It finds the previous level by testing whether `buf[offset - 1] == amplitude()`. That test is only right if the sample was written with the same amplitude that is read now. If the setting changes in between, a high sample no longer equals the amplitude, `lastHigh` becomes false, and the bit is written as though the line were low.

A concrete case uses a step of 6 and an amplitude of 8000. The last sample in the buffer is 8000, the setting then changes to 12000, and the next bit is 0. Today the comparison is 8000 against 12000, so `lastHigh` is false and `addHighLow` is chosen, which means three samples of 12000 and then three of -12000. The line was already high, so there is no change of level at the start of the bit. A 0 is defined by exactly that change, so the receiver would read a 1. With the amplitude held at 8000, the comparison succeeds, `addLowHigh` is chosen, and the bit is three samples of -8000 followed by three of 8000, which is a proper 0.

If the last sample is -8000 instead, the test gives false both before and after the change, so the direction is right by luck. The bit still comes out at 12000 next to neighbours of 8000, so the frame has two heights. A demodulator that adapts to the signal height probably copes with that less well than with a uniform frame. I therefore want to settle both effects and not just the wrong direction.

The obvious smaller remedy is to look at the sign of the previous sample instead of comparing it with the amplitude. That would repair the direction in the example, but the height would still jump in the middle of the frame. It would also behave differently if somebody sets a negative amplitude, because "high" would then be a negative sample. Holding one value for the frame leaves the existing comparison as it is and removes the reason why it can fail.

The cleanest way to hold the value would be to pass the amplitude down as a parameter through every building block. Those blocks are public members with fixed signatures, and the tests call `addByte` directly, so this would mean a second set of functions beside the present ones. Storing the value in the object is no better, since the encoding functions are const and the class would need a new member. I prefer a small scope object local to this source file. It reads the setting once in its constructor and publishes the value through a `thread_local` pointer, and `amplitude()` consults that pointer first.

The pointer has to be per thread, because two threads may each encode with their own `Encode` object. A plain static pointer would let one frame take its amplitude from another. The destructor resets the pointer to null, so the hold also ends when a function is left early by an exception. `AmplitudeHold` cannot be copied, because a copy would clear the pointer while the first object is still in its scope.

Both frame paths need the hold. `encode` gets it right after its sample buffer is allocated, and `encodeControl` gets it at the same point. In each case that is before `addPrecursorFrame`, so the preamble already uses the held value. The refusals in `encode` return earlier and never create a hold. I leave the preamble count alone: it belongs to the running exchange, and exchanges never overlap, so it is not something a user adjusts under the encoder in the same way.

When a building block is called on its own, no frame is being built and the pointer is null. `amplitude()` then reads the live setting, exactly as it does now. `DiffManchester` stores the result of `encode` and needs no change, because the signature and the returned type stay the same. With a steady setting, the held value equals what each separate read would have returned, so the samples are identical.

A test should encode a reference frame at 8000 and another at 12000 with smoothing off. It should then encode the same bytes repeatedly while a second thread switches the setting between the two values, and check that each result equals one of the two references. The control frames deserve the same check through `encodeWaitFrame` and `encodeResendFrame`. A further case should change the setting after `encode` has returned and call `addBit` directly, to pin down that the hold ends with the frame and the new amplitude is used.

@@ -2,7 +2,8 @@
  * Turns bytes into differential Manchester PCM of ±amplitude samples, with each bit taking step
  * samples. Every bit changes level halfway through; a 0 also changes level at its start, and a 1
  * keeps the previous level. A frame is a preamble of 0 bits, then groups of up to four bytes, each
- * led by a sync. The frame closes with an end pattern and can be smoothed afterwards.
+ * led by a sync. The frame closes with an end pattern and can be smoothed afterwards. A frame keeps
+ * the amplitude it starts with, so a change of that setting takes effect from the next frame.
  */
 #include "Encode.h"
 
@@ -17,8 +18,42 @@
     return baudRate == 0 ? 24 : baudRate == 3 ? 6 : 0;
 }
 
+namespace {
+
+// The amplitude kept by the frame that this thread is writing, or null when it writes none.
+thread_local const int16_t* heldAmplitude = nullptr;
+
+// Reads the amplitude setting once and makes Encode::amplitude answer that value until the end of
+// the scope. Any thread may change the setting at any time, but the levels of one frame have to
+// match: addBit, addSyncFrame and addEndFrame recognise a high level by comparing the last sample
+// with the amplitude.
+class AmplitudeHold {
+public:
+    AmplitudeHold()
+        : m_value(AppleCoreDriver::getChannelAmplitude())
+    {
+        heldAmplitude = &m_value;
+    }
+
+    ~AmplitudeHold()
+    {
+        heldAmplitude = nullptr;
+    }
+
+    AmplitudeHold(const AmplitudeHold&) = delete;
+    AmplitudeHold& operator=(const AmplitudeHold&) = delete;
+
+private:
+    const int16_t m_value;
+};
+
+} // namespace
+
 int16_t Encode::amplitude() const
 {
+    // A building block called on its own, outside a frame, follows the current setting.
+    if (heldAmplitude)
+        return *heldAmplitude;
     return AppleCoreDriver::getChannelAmplitude();
 }
 
@@ -56,7 +91,8 @@
     if (offset == 0)
         return addLowHigh(buf, offset, step);
     // The previous level is read back from the buffer, which is why smoothing may only run once
-    // the whole frame is written.
+    // the whole frame is written. The comparison also needs the amplitude that the last sample was
+    // written with, which is why encode and encodeControl hold one value for the whole frame.
     const bool lastHigh = buf[offset - 1] == amplitude();
     if (bit == 0)
         return lastHigh ? addLowHigh(buf, offset, step) : addHighLow(buf, offset, step);
@@ -137,6 +173,8 @@
         return {};
     std::vector<uint8_t> work(data, data + len);
     std::vector<int16_t> pcm(std::size_t(calcCommandNeddBufferLength(len, step)));
+    // From the preamble to the end pattern, every level uses the amplitude read here.
+    const AmplitudeHold hold;
     int16_t* buf = pcm.data();
     int offset = addPrecursorFrame(buf, 0, step);
     int i = 0;
@@ -160,6 +198,8 @@
         return {};
     // The preamble, the sync's 2 steps, the one bit and the 3 end steps make preamble + 6 steps.
     std::vector<int16_t> pcm(std::size_t((std::max(0, AppleCoreDriver::getPreambleBit()) + 6) * step));
+    // A control frame keeps one amplitude as well.
+    const AmplitudeHold hold;
     int16_t* buf = pcm.data();
     int offset = addPrecursorFrame(buf, 0, step);
     offset = addSyncFrame(buf, offset, step);
